Several board editor tests pass even when the behaviour they describe is broken, because they start from a state that already equals the expected result. A refused egg count is tried only with the eraser in hand, the eraser's table entries are compared only once the cell is empty, and old drawings cover only some layers before a clear, a reload or a live board replaces them. The apply test does not check what its two eraser clicks take, and one comment there is wrong. Make these tests fail when a brush, entry or drawing is wrongly kept or lost.

The weakness I want to remove is the same in several tests of this fixture: the state before the action already looks like the state expected after it. Such a check passes when the editor does the right thing, but also when it does nothing or resets too much. The editor itself is probably correct in all these cases, so the fault to fix is in the tests' own set-up and comparisons.

The clearest case is the nest brush. Before each typed text the loop issues btn_ZK, so the brush in hand is the eraser, and a refused text is expected to leave -1. The eraser is also the value that brush_ has in a new ZzTestLayer. A refusal that threw the brush away and went back to this default would therefore give the same -1 as a refusal that keeps the brush, although the message itself promises that "the brush stays".

Take the typed text "10" as an example. Under the present lines the brush is -1 before the click and -1 after it, whether it was kept or reset. If the test holds brush 14 first, a kept brush reads 14 and a reset one reads -1, so the two outcomes separate. I also paint once after the last refusal and expect code 33 in TableTable, because a brush number that survives is only useful if it still paints.

I keep the eraser loop rather than switch its starting brush, because staying the eraser is a legitimate expectation too. The extra refusals go after the count of six messages and the check of refusals[2], so neither expectation has to change. The last part chooses a nest of three eggs, then types "0" and expects brush 78. This covers the one brush that comes from the same palette button as the refusal.

The comment in the first loop says that starting from the eraser makes a refusal visible. That holds for a brush left over from the case before, but not for a reset. I extend the comment so that a reader knows why a second round exists and does not merge the two loops later.

The eraser test has a similar gap over time. Its loop clicks five times and compares the tags of the remaining pictures after each click, from {0, 1, 2, 3} down to an empty list. The four tables are compared only after the loop, when all of them should be empty. An eraser that emptied every table entry of the cell on the first click, while removing one picture at a time, would pass.

With the entries read in layer order, the painted cell holds 0, 2, 0, 0 and 1. After the first click the tags are {0, 1, 2, 3}, and the entries have to be 0, 2, 0, 0 and -1. After the second click they have to be 0, 2, 0, -1 and -1. The present loop would accept five times -1 at either point. I derive the expected entries from the tags list by cutting the painted codes to its length and filling up with -1, so pictures and entries cannot drift apart in the test.

The comparison before the first click matters as well. The portal picture of brush 72 belongs to no table, and it is painted over the full cell. If that brush overwrote an entry, the five codes would already differ there, which is a more direct failure than a wrong value after some erasing.

Clearing the board is described as taking every layer of every cell, yet the test paints cells 0 and 80 with brush 14 alone, which fills one layer, and of the tables reads only TableTable[80] afterwards. I fill all five layers of both cells before the clear and then expect -1 on each layer of both. Brush 14 is chosen again just before the clear, so the existing check that the brush is kept still compares with 14.

The live board test has one old piece on cell 80, so only the piece layer has anything to lose there. An editor that skipped empty ice, over-cell or edge slots would leave nothing wrong behind, because nothing was drawn on them. Filling every layer of cell 80 closes that gap. I also fill cell (2, 0), where the fixture places ice and a piece: the old snow and walls have to disappear while two layers are replaced, which is a different path from a wholly empty cell. The array comparisons that follow need no change, since their expected values stay the same.

The reload test has two holes of this sort. Its drawing on kCell uses brushes 0, 40, 50 and 70, so the left slot of the edge entry is already -1 before the reload. Cell 0 receives the random piece -2 and should end up without a piece, but it was never painted, so a reload that simply ignored -2 would pass. Painting every layer on both cells makes the later expectations depend on the reload. Before it, the piece entry of cell 0 is now 2 instead of -1, and only a real overwrite brings it back to -1.

In the apply test the trailing comment on the first eraser click says that the cart stays and its piece goes. That contradicts the order the eraser test fixes, where the over-cell layer with tag 2 goes before the piece with tag 1. The clicks have no check of their own either. I read the piece's entry first, then expect the first click to empty UpTable and leave that entry alone, and the second click to empty it. Before the apply I also expect -2 from pieceTable() at that cell, because a piece that was never erased would otherwise pass for the random one under the cart.

Filling a cell on all five layers is now needed in three tests, so it belongs in the fixture next to the other painting helpers, together with a function that reads a cell's five entries as a vector. The painting helper asserts the codes it has written, because otherwise a brush that silently failed would bring back exactly the empty starting state I am removing. A vector comparison also prints all five values on failure, which is more useful than five separate numbers. I considered loading the old drawing through setCellArray instead, but the reload probably runs through that same function, so painting through the buttons keeps the set-up independent of what is tested.

All the new expectations rest on rules the tests or the editor's header already state: a picture tagged by its layer, an eraser that works from the top, and tables that take every entry. The one point I would still confirm is that the battle's start board has no wall on cell (8, 8), since a wall would take the first eraser click. The two clicks in the present test already assume this, so I expect it to hold.

@@ -82,6 +82,26 @@
             pictures.push_back({child->getTag(), sprite ? sprite->getPicture() : "?", child->getLocalZOrder()});
         }
         return pictures;
+    }
+
+    // The table entries of a cell in the order of the layers: ice, piece, over-cell, upper wall,
+    // left wall. An empty layer reads -1.
+    std::vector<int> layerCodes(int cell) const {
+        std::vector<int> codes;
+        for (int i = 0; i < kEditorLayers; ++i) {
+            codes.push_back(layerEntry(editor->tables(), static_cast<EditorLayer>(i), cell));
+        }
+        return codes;
+    }
+
+    // Fills all five layers of a cell. A test that expects a drawing to go starts from this, since
+    // a layer that was empty before would pass without anything having been removed.
+    void paintEveryLayer(int cell) const {
+        for (int brush : {40, 2, 50, 70, 71}) {  // ice, piece, snow, both walls
+            choose(brush);
+            paint(cell);
+        }
+        ASSERT_EQ(layerCodes(cell), (std::vector<int>{0, 2, 0, 0, 1}));
     }
 
     ZzTestLayer* editor = nullptr;
@@ -166,7 +186,8 @@
                          Case{"abc", -1}, Case{"3x", -1}, Case{"99999999999999999999", -1}}) {
         SCOPED_TRACE(c.typed);
         // Starting from the eraser makes a refusal visible: a brush left from the case before
-        // could pass for this one's result.
+        // could pass for this one's result. The eraser is the default brush as well, so whether a
+        // refusal keeps the brush or resets it is checked with other brushes further down.
         command("btn_ZK");
         typeEggs(c.typed);
         choose(kNestPalette);
@@ -180,6 +201,24 @@
     }
     ASSERT_EQ(refusals.size(), 6u);
     EXPECT_EQ(refusals[2], "a nest holds 1 to 9 eggs, not \"10\"; the brush stays");
+
+    // With a painting brush in hand a refusal that resets the brush shows: 14 has to stay 14 and
+    // still paint its own code.
+    for (const char* typed : {"-30", "0", "10", "abc", "3x", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        choose(14);
+        typeEggs(typed);
+        choose(kNestPalette);
+        EXPECT_EQ(editor->brush(), 14);
+    }
+    paint(kCell + 1);
+    EXPECT_EQ(editor->tables().TableTable[kCell + 1], 33);
+    // A nest chosen before stays too, with its own eggs.
+    typeEggs("3");
+    choose(kNestPalette);
+    typeEggs("0");
+    choose(kNestPalette);
+    EXPECT_EQ(editor->brush(), 78);
 
     typeEggs("");
     choose(kNestPalette);
@@ -205,6 +244,9 @@
     command("btn_ZK");
     EXPECT_EQ(editor->brush(), kEraserBrush);
     const std::vector<std::vector<int>> left = {{0, 1, 2, 3}, {0, 1, 2}, {0, 1}, {0}, {}};
+    // The entries by layer; the portal picture, painted last, has changed none of them.
+    const std::vector<int> painted = {0, 2, 0, 0, 1};
+    EXPECT_EQ(layerCodes(kCell), painted);
     for (const std::vector<int>& tags : left) {
         paint(kCell);
         std::vector<int> seen;
@@ -212,6 +254,11 @@
             if (picture.tag != -1) seen.push_back(picture.tag);
         }
         EXPECT_EQ(seen, tags);
+        // An entry goes together with its picture, and the layers below keep theirs.
+        std::vector<int> codes = painted;
+        codes.resize(tags.size());
+        codes.resize(kEditorLayers, -1);
+        EXPECT_EQ(layerCodes(kCell), codes);
     }
     EXPECT_EQ(shown(kCell), (std::vector<Shown>{{-1, "chuansongmen.png", 3}}));  // the eraser leaves it
     const battleBead empty;
@@ -223,14 +270,17 @@
     EXPECT_EQ(shown(kCell).size(), 1u);
 
     // Clearing takes every layer of every cell and keeps the brush; the untagged picture stays.
+    // The first and the last cell stand for the board, each with all its layers filled.
+    paintEveryLayer(0);
+    paintEveryLayer(80);
     choose(14);
-    paint(0);
-    paint(80);
     choose(kClearBoardPalette);
     EXPECT_EQ(editor->brush(), 14);
     EXPECT_TRUE(shown(0).empty());
     EXPECT_TRUE(shown(80).empty());
-    EXPECT_EQ(editor->tables().TableTable[80], -1);
+    const std::vector<int> none(kEditorLayers, -1);
+    EXPECT_EQ(layerCodes(0), none);
+    EXPECT_EQ(layerCodes(80), none);
     EXPECT_EQ(shown(kCell).size(), 1u);
 
     // Pictures of codes without one are still a layer the eraser finds.
@@ -294,8 +344,10 @@
     placeEdge(3, 4, edgeSlotUpper, middleObstaclePortal);
 
     openEditor();
-    choose(2);
-    paint(80);  // an old drawing goes
+    // An old drawing goes from every layer: from cell 80, where the live board has nothing, and
+    // from (2, 0), where ice and a piece replace two layers and the other three become empty.
+    paintEveryLayer(80);
+    paintEveryLayer(at(2, 0));
     const BoardGrids& live = *MagicSSData::getInstance()->getGrids();
     editor->setCellArray0(live.downObstacles, live.pieces, live.upObstacles, live.middleObstacles);
 
@@ -334,14 +386,13 @@
     EXPECT_TRUE(shown(80).empty());
 }
 
-// btn_HY loads the tables from the player's data. The drawing before it covers all four tables of
-// one cell, so entries of -1 have to overwrite what is there and not be skipped.
+// btn_HY loads the tables from the player's data. The drawing before it covers every layer of two
+// cells, so entries of -1, and the -2 of a random piece on cell 0, have to overwrite what is there
+// and not be skipped.
 TEST_F(BoardEditorTest, AReloadTakesEveryEntryAndDrawsCodesWithoutAPictureEmpty) {
     openEditor();
-    for (int brush : {0, 40, 50, 70}) {
-        choose(brush);
-        paint(kCell);
-    }
+    paintEveryLayer(kCell);
+    paintEveryLayer(0);
     UserData* player = user();
     player->tableTable.fill(-1);
     player->downTable.fill(-1);
@@ -434,10 +485,17 @@
     // it. The cart is then painted again on a bare cell, which makes the apply put a random piece
     // there.
     command("btn_ZK");
-    paint(at(8, 8));  // the cart stays; its piece goes
+    const int beneath = editor->tables().TableTable[at(8, 8)];
+    EXPECT_NE(beneath, -1);  // the second click needs a piece to take
+    paint(at(8, 8));         // the cart goes; its piece stays
+    EXPECT_EQ(editor->tables().UpTable[at(8, 8)], -1);
+    EXPECT_EQ(editor->tables().TableTable[at(8, 8)], beneath);
     paint(at(8, 8));
+    EXPECT_EQ(editor->tables().TableTable[at(8, 8)], -1);
     choose(60);
     paint(at(8, 8));
+    // Without this a piece that was never erased could pass for the random one below.
+    EXPECT_EQ(editor->pieceTable()[at(8, 8)], -2);
     clickWidget("Button_OK");
 
     EXPECT_EQ(editor->getParent(), nullptr) << "still shown";
